The row header tests leave gaps around undo and redo. The mute and solo table compares only the first eight of the 99 tracks and never steps its click sequences back or forward. The curve reset test compares a single point after the redo, and never looks at the neighbouring tracks. A record that misses rows, points or the right track could therefore pass. We want every table case checked over the whole song and through undo and redo, a solo's record checked after an outside change, and the reset checked on whole curves, including those of the adjacent tracks.

The table of mute and solo cases describes rows 1 to 8, and the `States` helper builds its string from exactly those eight tracks. The loop that compares each row's state with the mute flag in the song's track header also stops at eight. The song has `kSongTracks`, which is 99, so 91 rows are outside both checks. A solo is meant to touch every one of them.

The second gap is in the history. Mute and solo are undoable, and `cTrackRowStateAction` keeps an array of states before and after for every row. The table already contains the interesting transitions, such as a second solo joining the first or a solo clearing an earlier mute. However, its test only looks at the final states and never calls `Undo` or `Redo`. A wrong `before` or `after` array would not show up there.

The reset test has a similar weakness at its end. After the undo it compares the view's curve point by point, but it does not compare the other curve again. After the redo it compares only point 700. A redo that clears half of the 1120 points but includes point 700 would pass. The test also fills and reads only track 4, so a reset that spills into track 3 or track 5 would go unnoticed.

For the rows I keep the eight-digit strings in the table. They are easy to read, and writing out 99 digits for each case would only hide the pattern. Instead, `WholeSong` extends the listed digits to 99 by repeating the last one, and `States` reads all 99 tracks. This rule already holds for the present cases: row 8 is never clicked, so it always has the state of every other unclicked row.

Take the case with right clicks on rows 5, 7 and 5 again. Today `States` returns "33333323", and that is all that is compared. With the wider helper the same clicks give those eight digits followed by 91 more threes, and the expected string is built the same way. A `MuteRowsForSolo` that stopped early would leave zeros in the tail and fail the comparison.

For the history I add a second parameterised test over the same table rather than a separate list of undo cases. It clears the history, records the states before the first click and after each click, and then walks back and forward through those recordings. For the same three clicks, the undos have to give "33332323", then "33332333", then all zeros, each extended to the full song. The redos have to give the reverse order.

I compare with recorded states rather than adding an expected string for each step to the table. The first test already checks the final states against the table, and the walk asserts the same final string before its first undo. What the walk has to prove is that the history reproduces what the clicks did, and the recordings say precisely that. The walk also asserts that there are as many history entries as clicks, because an extra or missing entry would shift every later comparison.

The mute flag needs the same treatment after each step. An undo that restores only `state` would look right in the header while the track remains muted in the song. Moving the flag loop into a fixture helper lets both tests use it on all 99 tracks, and its `when` argument tells which step failed. The rule itself does not change: the flag is 1 for `ROW_MUTED` and `ROW_MUTED_BY_SOLO`, and 0 otherwise.

With the walk in place, a few more sequences are worth having in the table. I add two mutes of which one is let go, three solos together, two solos let go one after the other, a solo after cleared mutes, and a mute after a cleared solo. Each follows from transitions that the table already states. For example, once a right click has cleared a mute, all rows are normal, so the next right click on row 5 must give "33332333". I leave out a left click on the soloed row itself, because the present cases do not settle what it should do.

The walk has one blind spot: the rows are always exactly where the history left them, so a record that applied a toggle could also pass. A separate test therefore solos row 5 and then calls `SetAllRowStates(ROW_MUTED)`, which the history does not know about. The undo must make all 99 rows normal. After the same outside change, the redo must give one soloed row and 98 rows in `ROW_MUTED_BY_SOLO`. It also checks the mute flag of the last track in both directions, since that is the track most easily lost to a wrong bound.

For the reset I read six curves at once: the view's curve and the other view's curve for tracks 3, 4 and 5. The fill adds ten times the track index before taking the remainder by 97, so the three tracks hold different values at the same point. At point 700, track 4 now holds 61 / 97 instead of 21 / 97, while track 3 holds 51 / 97 and track 5 holds 71 / 97. The pan curve still gets the negative values, so a mix-up between the curves or between the tracks shows.

The expected result of the reset is then a copy of the six curves with one replaced by its cleared value, `kDefaultVolumePoint` for volume and 0 for pan. That single expectation serves after both the reset and the redo, and the untouched copy serves after each undo. Before the dialog is answered, I compare all six curves for exact equality, where the present test looks only at point 5. A second undo after the redo is also cheap, and it shows that the redo leaves the saved points usable.

The history entry's name belongs here too. `cVolumeResetAction` and `cPanResetAction` share their base class, and the curve they work on is the only other difference between them. Giving each `ResetCase` the expected name ties the recorded type to the view. The present count of one entry stays, because the whole curve has to come back with a single undo.

The curve comparison stops at the first wrong point, as the present loops do, so that one broken curve does not produce over a thousand failures. Because the assertion now sits in a helper, it returns from that helper and not from the test, so the later stages still run and report their own first mismatch. The message names the stage, the curve and the point. None of this needs a change outside the tests, since everything it calls is already declared by the headers in use.

@@ -1,5 +1,5 @@
-// The track row headers: mute and solo by clicks on the track numbers with their undo, the gauges as the tracks'
-// mix settings, and the reset of a track's curve in the envelope view shown.
+// The track row headers: mute and solo by clicks on the track numbers, the gauges as the tracks' mix settings, and
+// the reset of a track's curve in the envelope view shown. Mute, solo and reset are also undone and redone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +41,37 @@
 class RowStates : public ControlsTest, public ::testing::WithParamInterface<RowStateCase>
 {
 protected:
-    // Adding the state to '0' gives a digit only while the states stay below 10.
+    // Row numbers start at 1 and tracks at 0, so a click on number 5 goes to Row(4).
+    void ClickNumber(const RowClick& click) { Click(Row(click.number - 1).GetNumberButton(), click.right); }
+
+    // One digit for every row of the song. Adding the state to '0' gives a digit only while the
+    // states stay below 10.
     std::string States() const
     {
         std::string states;
-        for (int track = 0; track < 8; ++track)
+        for (int track = 0; track < kSongTracks; ++track)
             states += static_cast<char>('0' + Row(track).state);
         return states;
+    }
+
+    // The digits of a case for the whole song: the rows after the listed ones repeat the last digit.
+    static std::string WholeSong(const std::string& listed)
+    {
+        std::string states = listed;
+        states.resize(kSongTracks, listed.back());
+        return states;
+    }
+
+    // The flag does not tell a row's own mute from one a solo caused: for "33332333" track 4 has
+    // flag 0 and all the others have 1.
+    void ExpectFlagsFollowStates(const std::string& when) const
+    {
+        for (int track = 0; track < kSongTracks; ++track) {
+            const int state = Row(track).state;
+            const uint8_t mute = GetSongData().GetTrackHeader(track)->mute;
+            EXPECT_EQ(mute, state == ROW_MUTED || state == ROW_MUTED_BY_SOLO ? 1 : 0)
+                << when << ", row " << track + 1;
+        }
     }
 };
 
@@ -58,16 +82,35 @@
 TEST_P(RowStates, ClicksOnTheNumbersMuteAndSolo)
 {
     const RowStateCase& c = GetParam();
-    // Row numbers start at 1 and tracks at 0, so a click on number 5 goes to Row(4).
     for (const RowClick& click : c.clicks)
-        Click(Row(click.number - 1).GetNumberButton(), click.right);
-    EXPECT_EQ(States(), c.states);
-    for (int track = 0; track < 8; ++track) {
-        const int state = Row(track).state;
-        const uint8_t mute = GetSongData().GetTrackHeader(track)->mute;
-        // The flag does not tell a row's own mute from one a solo caused: for "33332333" track 4
-        // has flag 0 and the other seven have 1.
-        EXPECT_EQ(mute, state == ROW_MUTED || state == ROW_MUTED_BY_SOLO ? 1 : 0) << "track " << track + 1;
+        ClickNumber(click);
+    EXPECT_EQ(States(), WholeSong(c.states));
+    ExpectFlagsFollowStates("after the clicks");
+}
+
+// Walks the history back to the start and forward to the end again. Each step has to show the rows
+// exactly as they stood between the same two clicks.
+TEST_P(RowStates, UndoAndRedoStepThroughEveryClick)
+{
+    const RowStateCase& c = GetParam();
+    History().Clear();
+    // steps[n] holds the states after n clicks.
+    std::vector<std::string> steps = {States()};
+    for (const RowClick& click : c.clicks) {
+        ClickNumber(click);
+        steps.push_back(States());
+    }
+    ASSERT_EQ(steps.back(), WholeSong(c.states));
+    ASSERT_EQ(History().count, static_cast<int32_t>(c.clicks.size())) << "every click is one entry";
+    for (size_t step = c.clicks.size(); step > 0; --step) {
+        History().Undo();
+        EXPECT_EQ(States(), steps[step - 1]) << "undo of click " << step;
+        ExpectFlagsFollowStates("undo of click " + std::to_string(step));
+    }
+    for (size_t step = 1; step < steps.size(); ++step) {
+        History().Redo();
+        EXPECT_EQ(States(), steps[step]) << "redo of click " << step;
+        ExpectFlagsFollowStates("redo of click " + std::to_string(step));
     }
 }
 
@@ -77,11 +120,16 @@
     Cases, RowStates,
     ::testing::Values(RowStateCase{"ALeftClickMutes", {{5, false}}, "00001000"},
                       RowStateCase{"ASecondLeftClickUnmutes", {{5, false}, {5, false}}, "00000000"},
+                      RowStateCase{"OneOfTwoMutesLetGo", {{3, false}, {6, false}, {3, false}}, "00000100"},
                       RowStateCase{"ARightClickSolosAndMutesTheOthers", {{5, true}}, "33332333"},
                       RowStateCase{"ARightClickOnTheOnlySoloEndsIt", {{5, true}, {5, true}}, "00000000"},
                       RowStateCase{"ASecondSoloJoinsTheFirst", {{5, true}, {7, true}}, "33332323"},
                       RowStateCase{"OneOfTwoSolosLetGoIsMutedBySolo", {{5, true}, {7, true}, {5, true}}, "33333323"},
                       RowStateCase{"ALeftClickDuringASoloClearsAll", {{5, true}, {2, false}}, "00000000"},
+                      RowStateCase{"ThreeSolosStandTogether", {{5, true}, {7, true}, {2, true}}, "32332323"},
+                      RowStateCase{"BothSolosLetGoEndTheSolo", {{5, true}, {7, true}, {5, true}, {7, true}}, "00000000"},
+                      RowStateCase{"AMuteAfterAClearedSolo", {{5, true}, {2, false}, {2, false}}, "01000000"},
+                      RowStateCase{"ASoloAfterClearedMutes", {{3, false}, {5, true}, {5, true}}, "33332333"},
                       RowStateCase{"ASoloWhileATrackIsMutedClearsAll", {{3, false}, {5, true}}, "00000000"}),
     CaseName<RowStateCase>);
 
@@ -137,6 +185,26 @@
     EXPECT_STREQ(History().actions[1]->GetName(), "cTrackSoloAction");
 }
 
+// A solo changes every row, so its record has to set every row, whatever the rows have become since.
+TEST_F(ControlsTest, UndoAndRedoOfASoloSetEveryRowEvenAfterAnotherChange)
+{
+    const int last = kSongTracks - 1;
+    History().Clear();
+    Click(Row(5).GetNumberButton(), true);
+    ASSERT_EQ(History().count, 1);
+    // A change the history does not know of, before the undo and again before the redo.
+    arranger_->SetAllRowStates(ROW_MUTED);
+    History().Undo();
+    EXPECT_EQ(arranger_->CountRowsInState(ROW_NORMAL), kSongTracks);
+    EXPECT_EQ(GetSongData().GetTrackHeader(last)->mute, 0);
+    arranger_->SetAllRowStates(ROW_MUTED);
+    History().Redo();
+    EXPECT_EQ(Row(5).state, ROW_SOLO);
+    EXPECT_EQ(arranger_->CountRowsInState(ROW_MUTED_BY_SOLO), kSongTracks - 1);
+    EXPECT_EQ(GetSongData().GetTrackHeader(5)->mute, 0);
+    EXPECT_EQ(GetSongData().GetTrackHeader(last)->mute, 1);
+}
+
 TEST_F(ControlsTest, TheGaugesAreTheTracksMixSettings)
 {
     Row(3).SetVolumeSilent(40.0f);
@@ -191,6 +259,7 @@
     const char* name;
     int view;
     int otherView;
+    const char* action; // the name of the history entry a reset in view makes
 };
 
 class CurveReset : public ControlsTest, public ::testing::WithParamInterface<ResetCase>
@@ -199,6 +268,36 @@
     // The curve helpers take true for the volume curve and false for pan; this makes that bool
     // from a view.
     static bool Volume(int view) { return view == ENVELOPE_VIEW_VOLUME; }
+
+    // The place of the curve that is reset, track 4's curve of view, in what ReadCurves returns.
+    static constexpr size_t kViewCurve = 2;
+
+    // The curves of tracks 3, 4 and 5 as the song holds them, for each track the curve of view and
+    // then that of otherView.
+    static std::vector<std::vector<float>> ReadCurves()
+    {
+        std::vector<std::vector<float>> curves;
+        for (int track = 3; track <= 5; ++track) {
+            for (const int view : {GetParam().view, GetParam().otherView}) {
+                std::vector<float> points;
+                for (int p = 0; p < kCurvePoints; ++p)
+                    points.push_back(GetCurvePoint(track, p, Volume(view)));
+                curves.push_back(points);
+            }
+        }
+        return curves;
+    }
+
+    // An assert stops at the first wrong point, where an expectation could report every point of
+    // the curve.
+    static void ExpectCurves(const std::vector<std::vector<float>>& expected, const char* when)
+    {
+        const std::vector<std::vector<float>> curves = ReadCurves();
+        for (size_t i = 0; i < curves.size(); ++i) {
+            for (size_t p = 0; p < curves[i].size(); ++p)
+                ASSERT_FLOAT_EQ(curves[i][p], expected[i][p]) << when << ", curve " << i << ", point " << p;
+        }
+    }
 };
 
 } // namespace
@@ -206,21 +305,19 @@
 TEST_P(CurveReset, ClearsTheViewsCurveOfTheTrackAndUndoBringsBackEveryPoint)
 {
     const ResetCase& c = GetParam();
-    // Every point of both curves of track 4 its own value.
-    std::vector<float> before[2];
-    // The values run from 0 to 96 / 97 and start again after 97 points. Pan gets the negative of
-    // volume, so a reset or an undo that touches the wrong curve shows.
-    for (int p = 0; p < kCurvePoints; ++p) {
-        const float value = static_cast<float>(p % 97) / 97.0f;
-        SetCurvePoint(4, p, true, value);
-        SetCurvePoint(4, p, false, -value);
+    // Both curves of track 4 and of the tracks beside it are filled. The values lie between 0 and
+    // 96 / 97 and repeat after 97 points. Each track starts at another value and pan gets the
+    // negative of volume, so a reset or an undo that touches the wrong track or curve shows.
+    for (int track = 3; track <= 5; ++track) {
+        for (int p = 0; p < kCurvePoints; ++p) {
+            const float value = static_cast<float>((p + 10 * track) % 97) / 97.0f;
+            SetCurvePoint(track, p, true, value);
+            SetCurvePoint(track, p, false, -value);
+        }
     }
     // The curves are read back, so the later comparisons are with what the song holds and not with
     // the values passed in.
-    for (int p = 0; p < kCurvePoints; ++p) {
-        before[0].push_back(GetCurvePoint(4, p, Volume(c.view)));
-        before[1].push_back(GetCurvePoint(4, p, Volume(c.otherView)));
-    }
+    const std::vector<std::vector<float>> before = ReadCurves();
     cInterfaceButton* reset = Row(4).GetResetButton();
     EXPECT_TRUE(reset->HasFlags(OBJ_DISABLED)) << "no reset outside an envelope view";
     arranger_->SetEnvelopeView(c.view);
@@ -229,32 +326,31 @@
     History().Clear();
     Click(reset);
     EXPECT_TRUE(root_->IsDialogOpen()) << "the reset asks first";
-    EXPECT_EQ(GetCurvePoint(4, 5, Volume(c.view)), before[0][5]) << "nothing is cleared before the answer";
+    EXPECT_TRUE(ReadCurves() == before) << "nothing is cleared before the answer";
     ControlFrames(1);
     // Button 0 of the dialog is the answer that carries out the reset.
     Click(root_->GetDialog()->GetShownButton(0));
     EXPECT_FALSE(root_->IsDialogOpen());
-    const float cleared = Volume(c.view) ? kDefaultVolumePoint : 0.0f;
-    for (int p = 0; p < kCurvePoints; ++p) {
-        // An assert stops at the first wrong point, where an expectation could report every point
-        // of the curve.
-        ASSERT_FLOAT_EQ(GetCurvePoint(4, p, Volume(c.view)), cleared) << p;
-        ASSERT_FLOAT_EQ(GetCurvePoint(4, p, Volume(c.otherView)), before[1][static_cast<size_t>(p)]) << p;
-    }
+    // Only the one curve changes; the other five have to stay as they were.
+    std::vector<std::vector<float>> cleared = before;
+    cleared[kViewCurve].assign(kCurvePoints, Volume(c.view) ? kDefaultVolumePoint : 0.0f);
+    ExpectCurves(cleared, "after the reset");
     // The whole curve is one history entry, so a single undo has to return all its points.
     ASSERT_EQ(History().count, 1);
-    History().Undo();
-    for (int p = 0; p < kCurvePoints; ++p)
-        ASSERT_FLOAT_EQ(GetCurvePoint(4, p, Volume(c.view)), before[0][static_cast<size_t>(p)]) << p;
+    EXPECT_STREQ(History().actions[0]->GetName(), c.action);
+    History().Undo();
+    ExpectCurves(before, "after the undo");
     History().Redo();
-    // One point stands for the curve after the redo. It held 21 / 97 in size before the reset, as
-    // 700 % 97 is 21.
-    EXPECT_FLOAT_EQ(GetCurvePoint(4, 700, Volume(c.view)), cleared);
+    ExpectCurves(cleared, "after the redo");
+    // The redo must leave the entry able to bring the points back once more.
+    History().Undo();
+    ExpectCurves(before, "after the second undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, CurveReset,
-                         ::testing::Values(ResetCase{"Volume", ENVELOPE_VIEW_VOLUME, ENVELOPE_VIEW_PAN},
-                                           ResetCase{"Pan", ENVELOPE_VIEW_PAN, ENVELOPE_VIEW_VOLUME}),
+                         ::testing::Values(
+                             ResetCase{"Volume", ENVELOPE_VIEW_VOLUME, ENVELOPE_VIEW_PAN, "cVolumeResetAction"},
+                             ResetCase{"Pan", ENVELOPE_VIEW_PAN, ENVELOPE_VIEW_VOLUME, "cPanResetAction"}),
                          CaseName<ResetCase>);
 
 TEST_F(ControlsTest, AtSmallZoomTheHeaderDrawsNoMiddlePiece)
